`orvane reel export` gives no say over encoding: a user can ask for a larger `--size`, but cannot raise the bit rate, pick an encoder or learn which one ran. Add `--encoder NAME` (auto, vaapi, nvenc, qsv, libx265) and `--bitrate RATE` (100k to 1000M, with optional k or M). Other values should be refused as wrong usage, not silently replaced. When `--encoder` is given, the text and JSON output should also name the encoder in use. If a named hardware or software encoder does not open, the error should point there. Runs without these options must print what they print today.

The verb exposes the picture side of an export, namely size, frame count, rate and accent, but nothing about how the frames are compressed. The usage text lists no encoding option and `kSyntax` does not accept one. Since the argument parser treats unknown options as an error, `--encoder nvenc` today ends in `usageError` before anything is rendered.

The gap matters because the settings already exist one layer down. `VideoWriterSettings` has an `averageBitRate`, 4,800,000 by default, and an `encoder` name, "auto" by default. A user who asks for a size well above 1080x1920 cannot raise the bit rate from the command line to match. A user comparing hardware and software output cannot choose between them either.

The route to those settings is also there. `ViralClipExportOptions` has a `makeWriter` function next to the `progress` callback that `runExport` already fills in. It receives the path and the settings the exporter has prepared, and it returns a writer. I can copy those settings, replace the two fields the user asked about and call `VideoWriter::createHevcMp4`, which is the platform's own factory.

The alternative would be extra parameters on `exportVerticalReel`, but that changes an interface other code may call, for something only this tool needs. `makeWriter` is the intended seam. I set it only when at least one of the two options is given, so a plain run still leaves it empty and gets the platform's default writer.

Encoder names need checking in the verb. The video writer counts an unknown name as "auto", so a typo such as `--encoder nvec` would quietly encode with something else, and the user would draw conclusions from the wrong file. I keep the five accepted names in `kEncoders` and refuse any other with a usage error. The cost is a second list that must follow the writer's, which I note in a comment.

For the bit rate, raw bits per second are awkward to type, so I accept a trailing `k` or `M`. `parseBitRate` strips the suffix, reads the rest with `parseNumber` as a whole number and scales it. Only whole numbers are taken, so 4.8 megabits is written `4800k`. That keeps the arithmetic exact and avoids any question of rounding.

The order of the range checks matters. Multiplying first could overflow a 64-bit integer for something like `9000000000000000M`. I therefore compare the number with `kMaxBitRate / unit` before scaling, and only then compare the product with `kMinBitRate`. Dividing the lower bound as well would weaken it: 100,000 divided by 1,000,000 is 0 in integer division, so only the separate `*n <= 0` test would stop `0M`.

The limits themselves are a judgement. A ceiling of 1,000,000,000 fits a signed 32-bit integer, which is a sensible precaution because encoder libraries probably hold some rate values in that width. A floor of 100,000 refuses the likely mistake of typing `8` and meaning 8 megabits. Both limits are inclusive, and both appear in the usage text and in the error message.

Take `--bitrate 8M`. Under the present lines it is an unknown option and the run ends with status 2. Under the new lines the suffix gives a unit of 1,000,000, the number is 8, 8 is not above 1,000, and the product 8,000,000 is above the floor, so `averageBitRate` becomes 8,000,000. For `99k` the product is 99,000, which is below 100,000, and the result is a usage error.

Choosing an encoder is only half useful without knowing which one ran, above all for `--encoder auto`, where the writer takes the first hardware encoder that opens and otherwise falls back to software. The lambda stores `encoderName()` in `encoderInUse` as soon as the writer exists. That assignment happens on the export's thread, but the string is read only after `task.get()` has returned or thrown. `get()` blocks until the export ends, so the two accesses should not overlap.

Lifetime needs the same care that `bar` already gets. The lambda holds a reference to `encoderInUse`, so the string has to be declared before `options` and `task` in order to outlive both. The existing comment speaks of one callback and one variable, so it has to cover the second one too. The encoder name and bit rate are captured by value, which leaves no further lifetime to think about.

I report the encoder only when `--encoder` is given. Printing it every time would alter the output of existing runs, and a script may read those two text lines or compare the JSON object. With the option, the JSON gains an `encoder` field. In the text output the new line goes between the summary and the path, so the path remains the last line for anyone who picks it up from there. With `--encoder auto` on a machine without a usable hardware encoder, the middle line would probably read `encoder libx265`.

Failure needs a better message as well. `createHevcMp4` returns null both when the file cannot be created and when no encoder opens, and the exporter's text for that is fixed. At present the `catch` block adds a reason only if `whyNotWritable` finds one for `--out`. I keep that diagnosis first. If it finds nothing, a name other than `auto` was asked for and `encoderInUse` is still empty, a second line says that the encoder may not be available. The wording stays cautious, because a null writer does not prove which cause it was.

Tests should pin the refusals first, since they need no encoder: `--encoder nvec`, `--bitrate 0M`, `--bitrate 99k`, `--bitrate 1001M`, `--bitrate k` and `--bitrate 4.8M` should all return 2. The boundary values `100k` and `1000M` should get past the parser. Where libx265 is present, a short export with `--encoder libx265 --json` should carry `encoder` equal to `libx265`, and the same export without the option should have no such field.

@@ -26,7 +26,8 @@
 // unreadable images and failed exports give status 1.
 constexpr const char* kUsage =
     "usage: orvane reel export [--snapshot IMAGE] [--accent R,G,B] [--out FILE]\n"
-    "                          [--frames N] [--fps N] [--size WxH] [--json]\n"
+    "                          [--frames N] [--fps N] [--size WxH] [--encoder NAME]\n"
+    "                          [--bitrate RATE] [--json]\n"
     "  Renders the 9:16 showcase reel (HEVC in MP4) and prints its receipt and file.\n"
     "  --snapshot IMAGE  PNG or JPEG shown with a slow push-in (default: the accent glow)\n"
     "  --accent R,G,B    accent colour, each 0..1 (default 0.08,0.88,0.78)\n"
@@ -34,6 +35,10 @@
     "  --frames N        number of frames (default 90)\n"
     "  --fps N           frames per second (default 60)\n"
     "  --size WxH        even width and height in pixels (default 1080x1920)\n"
+    "  --encoder NAME    auto, vaapi, nvenc, qsv or libx265 (default: left to the exporter);\n"
+    "                    also prints the encoder in use\n"
+    "  --bitrate RATE    average bits per second, 100k to 1000M, where k means thousands and\n"
+    "                    M millions (default: left to the exporter)\n"
     "  --json            prints the receipt and the file as one JSON object\n";
 
 // Accepts the text only when the number uses up all of it, so "90" parses and "90x" or an empty
@@ -79,6 +84,29 @@
     auto h = parseNumber<std::int64_t>(text.substr(x + 1));
     if (!w || !h || *w <= 0 || *h <= 0 || *w % 2 || *h % 2 || *w > 16384 || *h > 16384) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// The encoder names that VideoWriterSettings documents. The writer takes any other name as "auto",
+// so a misspelt one has to be refused here or it would go unnoticed.
+const std::set<std::string> kEncoders{"auto", "vaapi", "nvenc", "qsv", "libx265"};
+
+// Both limits are included. The upper one still fits a signed 32-bit integer.
+constexpr std::int64_t kMinBitRate = 100'000;
+constexpr std::int64_t kMaxBitRate = 1'000'000'000;
+
+// Reads a whole number of bits per second with an optional k for thousands or M for millions, so
+// "8M", "8000k" and "8000000" give the same rate.
+std::optional<std::int64_t> parseBitRate(const std::string& text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    auto n = parseNumber<std::int64_t>(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // The upper limit is divided rather than the number multiplied, so that a huge number cannot
+    // overflow. The lower limit is checked on the product, since dividing it would round to 0.
+    if (!n || *n <= 0 || *n > kMaxBitRate / unit) return std::nullopt;
+    const std::int64_t rate = *n * unit;
+    if (rate < kMinBitRate) return std::nullopt;
+    return rate;
 }
 
 // Redraws one line on the terminal; nothing when stderr is not a terminal.
@@ -126,7 +154,10 @@
     return std::nullopt;
 }
 
-const orvane::tool::VerbSyntax kSyntax{{"export"}, {"--snapshot", "--accent", "--out", "--frames", "--fps", "--size"}, {"--json"}};
+const orvane::tool::VerbSyntax kSyntax{
+    {"export"},
+    {"--snapshot", "--accent", "--out", "--frames", "--fps", "--size", "--encoder", "--bitrate"},
+    {"--json"}};
 
 int runExport(const Arguments& args) {
     auto parsed =
@@ -166,6 +197,16 @@
         if (!size) return orvane::tool::usageError("--size needs even WxH up to 16384, e.g. 1080x1920", kUsage);
         std::tie(width, height) = *size;
     }
+    const auto encoder = parsed.option("--encoder");
+    if (encoder && kEncoders.count(*encoder) == 0) {
+        return orvane::tool::usageError("--encoder needs auto, vaapi, nvenc, qsv or libx265", kUsage);
+    }
+    // Stays empty without --bitrate, which leaves the rate to the exporter.
+    std::optional<std::int64_t> bitRate;
+    if (auto text = parsed.option("--bitrate")) {
+        bitRate = parseBitRate(*text);
+        if (!bitRate) return orvane::tool::usageError("--bitrate needs a rate from 100k to 1000M, e.g. 8M", kUsage);
+    }
     std::optional<orvane::platform::CanvasImage> snapshot;
     if (auto path = parsed.option("--snapshot")) {
         // Asked first so that a file that cannot be read gets its own reason; a file that reads
@@ -186,10 +227,25 @@
     if (auto path = parsed.option("--out")) out = std::filesystem::path(*path);
 
     ProgressBar bar;
+    // Set on the export's thread once a writer of ours has opened, and read only after task.get()
+    // has ended.
+    std::string encoderInUse;
     orvane::ViralClipExportOptions options;
-    // The callback holds a reference to bar, so bar is declared before options and task and is
-    // destroyed after them.
+    // The callbacks hold references to bar and encoderInUse, so both are declared before options
+    // and task and are destroyed after them.
     options.progress = [&bar](std::int64_t done, std::int64_t total) { bar.show(done, total); };
+    if (encoder || bitRate) {
+        // Replaces only what was asked for; the other settings stay as the exporter made them.
+        options.makeWriter = [&encoderInUse, encoder, bitRate](const std::filesystem::path& path,
+                                                               const orvane::platform::VideoWriterSettings& settings) {
+            orvane::platform::VideoWriterSettings chosen = settings;
+            if (encoder) chosen.encoder = *encoder;
+            if (bitRate) chosen.averageBitRate = *bitRate;
+            auto writer = orvane::platform::VideoWriter::createHevcMp4(path, chosen);
+            if (writer) encoderInUse = writer->encoderName();
+            return writer;
+        };
+    }
     auto task = orvane::OrvaneViralClipExporter::exportVerticalReel("", "", accent, std::move(snapshot), width,
                                                                      height, fps, frames, out, std::move(options));
     try {
@@ -198,22 +254,32 @@
         const auto receipt = task.get();
         bar.end();
         if (parsed.has("--json")) {
-            const nlohmann::json document = {
+            nlohmann::json document = {
                 {"file", receipt.fileURL.string()},     {"width", receipt.width},
                 {"height", receipt.height},             {"fps", receipt.fps},
                 {"frameCount", receipt.frameCount},     {"fileSizeBytes", receipt.fileSizeBytes},
                 {"encodeSeconds", receipt.encodeSeconds}, {"codec", receipt.codecName},
                 {"summary", orvane::receiptSummaryLine(receipt)}};
+            if (encoder) document["encoder"] = encoderInUse;
             return orvane::tool::printJson(document) ? 0 : 1;
         }
-        std::printf("%s\n%s\n", orvane::receiptSummaryLine(receipt).c_str(), receipt.fileURL.c_str());
+        std::printf("%s\n", orvane::receiptSummaryLine(receipt).c_str());
+        // Goes before the file, so that the file is the last line with or without --encoder.
+        if (encoder) std::printf("encoder %s\n", encoderInUse.c_str());
+        std::printf("%s\n", receipt.fileURL.c_str());
         return 0;
     } catch (const std::exception& error) {
         bar.end();
         std::fprintf(stderr, "orvane: %s\n", error.what());
         // The exporter's own texts are fixed; say where and why underneath.
-        if (out) {
-            if (auto reason = whyNotWritable(*out)) std::fprintf(stderr, "orvane: %s: %s\n", out->c_str(), reason->c_str());
+        std::optional<std::string> reason;
+        if (out) reason = whyNotWritable(*out);
+        if (reason) {
+            std::fprintf(stderr, "orvane: %s: %s\n", out->c_str(), reason->c_str());
+        } else if (encoder && *encoder != "auto" && encoderInUse.empty()) {
+            // No writer opened and the path looks fine, so the named encoder is the likely cause.
+            std::fprintf(stderr, "orvane: the encoder %s may not be available here; try --encoder auto\n",
+                         encoder->c_str());
         }
         return 1;
     }
